The device benchmark states that a change of kind or surface breaks a batch, but no frame measures a change of primitive kind alone, and none switches between two pictures. It also leaves out blend mode and scissor box, which make the device draw its pending batch as well. Please add frames in which the kind, the picture, the blend mode or the scissor box changes with every primitive, so that the cost and draw call count of each change can be read separately. The existing frames should keep their numbers and their drawing, and the opening comment should name all four batch breakers.

The opening comment says what this benchmark is meant to show: colour and matrix changes must not break a batch, while a change of kind or surface does. The device's own description goes further, because it lists primitive kind, texture surface, blend mode and scissor box as the changes that draw the pending batch. So the comment is incomplete, and the table of frames does not isolate these causes. If one of them became more expensive, or stopped forcing a draw, no label would point to it.

Two pictures cannot even be expressed at present. BM_DeviceFrame loads one surface from "picture", and the loop passes that same pointer to frame.draw for every i. A frame can switch between no texture and that one texture, but it cannot go from one texture to another, which is probably the more common case in a real program that draws several images. The other three changes need no new input, since a draw function already receives the device and the index and can call SetBlend, SetScissor or DrawLine itself.

For the second picture I add a twoSurfaces field to Frame with a default of false, and the loop passes surfaces[i % 2]. The other obvious way is a second surface parameter on draw, but that would alter the signature of every existing lambda for the sake of one frame. Loading the second surface inside a draw function would put the load into the timed loop. With the field, the entries already in the table compile as they stand. When the field is false, both array slots hold the same pointer, so those frames still draw the surface they draw now. The second file is loaded only for the frame that asks for it, before timing starts.

Take i = 6 and i = 7 in the new frame of two surfaces. Under the present loop both calls would receive the one surface, so the quads would share a batch, and 1000 quads at 256 a batch would come to 4 draw calls. Under the new loop i = 6 gets the surface from "picture" and i = 7 the one from "other". Each quad then differs in surface from the one before it, so draw_calls_per_1000 should read 1000.

The other three frames should also give 1000, each for a single reason. Rect and line alternate without a texture, so the kind should be the only thing that differs between neighbours. The blend frame calls SetBlend(i % 2) before each rect, so the mode goes 0, 1, 0, 1. The scissor frame keeps a box 320 wide and sets its height to 240 + i % 2, so it switches between 240 and 241. I keep both boxes well inside the fake host's 640 by 480 window, because a box that covers the whole window may be treated specially by the device, and I want both states to be ordinary scissor boxes.

There is a small cost to weigh. Every primitive now goes through an index into a two-element array, including in the frames that have only one surface. That is one load next to an indirect call through frame.draw, so I expect it to be hard to notice, but timings taken before and after should not be compared to the last nanosecond. The draw call counter is not affected by it. I append the new frames at the end of kFrames, because the benchmark argument is the index into that table and existing numbers should keep their meaning. The registered range is probably derived from the table's size, which is worth confirming by checking that the new labels appear.

This is a benchmark, so there is no assertion to extend, but the counter is what to check when it runs. Each of the four new labels should show about 1000 draw calls, and a value near 4 for the blend, scissor or two-surface frame would mean that the change no longer reaches the batch. I also update the opening comment, so that it names all four causes and says that each has a frame of its own.

@@ -1,6 +1,7 @@
 // The graphics device's batching: 1000 primitives a frame into a GL that only counts draw calls,
 // and how many draw calls they take. Colour and matrix changes must not break a batch; a change of
-// kind or surface does, and a batch holds at most 1024 vertices (256 quads).
+// kind, surface, blend mode or scissor box does, and each of these four has a frame that changes
+// it with every primitive. A batch holds at most 1024 vertices (256 quads).
 #include <benchmark/benchmark.h>
 
 #include "bench/null_gl.h"
@@ -14,6 +15,8 @@
 struct Frame {
     const char* name;
     void (*draw)(gxtkGraphics* device, gxtkSurface* surface, int i);
+    // Whether odd primitives are given a second surface; otherwise all are given the same one.
+    bool twoSurfaces = false;
 };
 
 const Frame kFrames[] = {
@@ -39,6 +42,30 @@
              device->DrawSurface(surface, static_cast<float>(i % 640), 0);
          }
      }},
+    {"rect and line alternating",
+     [](gxtkGraphics* device, gxtkSurface*, int i) {
+         float x = static_cast<float>(i % 640);
+         if (i % 2) {
+             device->DrawLine(x, 0, x + 8, 8);
+         } else {
+             device->DrawRect(x, 0, 8, 8);
+         }
+     }},
+    {"textured quads of two surfaces alternating",
+     [](gxtkGraphics* device, gxtkSurface* surface, int i) {
+         device->DrawSurface(surface, static_cast<float>(i % 640), static_cast<float>(i % 480));
+     },
+     true},
+    {"rects, blend mode changing each",
+     [](gxtkGraphics* device, gxtkSurface*, int i) {
+         device->SetBlend(i % 2);
+         device->DrawRect(static_cast<float>(i % 640), static_cast<float>(i % 480), 8, 8);
+     }},
+    {"rects, scissor box changing each",
+     [](gxtkGraphics* device, gxtkSurface*, int i) {
+         device->SetScissor(0, 0, 320, 240 + i % 2);
+         device->DrawRect(static_cast<float>(i % 640), static_cast<float>(i % 480), 8, 8);
+     }},
 };
 
 void BM_DeviceFrame(benchmark::State& state) {
@@ -48,11 +75,14 @@
     NullGL gl;
     gxtkGraphics* device = new gxtkGraphics();
     host.AddFile("picture", 32, 32, 4);
-    gxtkSurface* surface = device->LoadSurface(String(u"picture"));
+    host.AddFile("other", 32, 32, 4);
+    gxtkSurface* picture = device->LoadSurface(String(u"picture"));
+    gxtkSurface* other = frame.twoSurfaces ? device->LoadSurface(String(u"other")) : picture;
+    gxtkSurface* const surfaces[2] = {picture, other};
 
     for (auto _ : state) {
         device->BeginRender();
-        for (int i = 0; i < kPrimitives; ++i) frame.draw(device, surface, i);
+        for (int i = 0; i < kPrimitives; ++i) frame.draw(device, surfaces[i % 2], i);
         device->EndRender();
     }
     state.SetItemsProcessed(state.iterations() * kPrimitives);
